The test for photos left in the album of the folder they were moved out of only ever leaves `a.jpg` behind, so a repair that depends on which photo was left would go unnoticed. Cover `b.jpg` as the one left as well, in both interrupted states. The checks on what a scan leaves are also too narrow. They should notice a part in the wrong folder record, a part still at its old path, a changed set of albums, and changes in sections whose files did not move. The hard link test should check folder records and albums too. All existing checks stay.

The moved-folder test builds one section per case, scans, moves the folder, recreates what a killed scan left, and scans again. Each section has two photos in "2019/Kite Day", and the code gives them fixed roles. `oldA` and `newA` always belong to the photo whose part is already at its new path while its item is still in the old album, and `oldB` and `newB` always belong to the other photo. The case table only chooses the state, not which photo is affected.

That makes the test weaker than its own comment. The comment speaks of a photo of a moved folder with the folder's other photos still to be moved or already filed, which says nothing about names. Since `a.jpg` sorts first, a repair that looks only at the first file of a folder, or that works only before a rename is handled and not after one, would pass both interrupted cases.

The second weakness is `filed()`, the text that must be equal before and after a scan of an unchanged library. It starts from `media_parts` and joins upwards to the item and two parents, so it shows an album only if some part is filed under it, and then only by title. It also does not show which folder record a part belongs to, although that record is half of what a move changes.

A concrete example shows the gap. Suppose the scan of the unchanged library creates an empty album "2022" in section 1. No part hangs under it, so under the present lines `filed()` gives exactly the same text before and after, and `EXPECT_EQ(settled, filed())` passes. With the albums listed after the parts, the second text has one more row, the new album's id followed by "2022", and the comparison fails as it should.

The folder record matters for the setup as well. After `leaveMovedPartInOldAlbum`, the test asserts only that `albumOf(s.newA)` is "2019/Kite Day". If the part ended up with no folder record, that assertion would still hold, and the case would test a state that no killed scan leaves. The new `folderOf` returns "2021/Kite Day" for the intended state and "none" for a part without a record, because `libraryValue` returns "none" when a query gives no row. Asserting it right after the setup makes such a mistake visible before the scan runs.

For the roles, I put the two file names into the case table as `left` and `other` and name the paths in `Section` after them. The two interrupted states then each appear twice, once with `a.jpg` left and once with `b.jpg` left, and the uninterrupted move stays as one case because no photo is left behind there. That gives five sections instead of three. The loop body keeps its two branches, so a new row in the table is all that a further combination needs.

I considered splitting the cases into separate tests, each with its own library. That would isolate failures better, but it would also change what the final scan covers: the check for "Skipping over directory '2021/Kite Day', as nothing has changed" is made once for the whole library, and I do not want to claim it for each state separately. The shared library also has a benefit that the test does not use yet.

That benefit is that every scan goes over all sections, while only one section's files have moved. The other sections should therefore come out exactly as they went in. I give `filed()` an optional section to leave out, take the text of all the others before the move, and compare it after the scan. For the cases in which one photo is filed at its new place first, the comparison spans both scans. An earlier case's section counts as unchanged by then, which agrees with the test's claim that a second scan changes nothing.

The filter uses SQLite's `is not` rather than `<>`. With the default of 0, which is no section's id here, every row passes, including an item whose section is NULL; with `<>`, the comparison with NULL would drop that row and make the whole-library check weaker than it is today. With 2, the text holds everything except what is filed in section 2.

`filed()` needs one more safeguard. Because `libraryValue` also returns "none" for a statement that cannot be prepared, a broken query would give equal texts on both sides and a comparison that can never fail. A longer query makes that more likely, so `filed()` itself now expects that neither of its two results is "none". A query over no rows gives "NULL" through `group_concat`, so an empty set of albums does not trip this.

After each move I check both photos in the same way: the album and the folder record must both be "2021/Kite Day". I also check that no part remains at either old path, and that `c.jpg`, which nobody moved, is still in "2020/Beach". The existing checks of the album list, the count of three photos and `expectLibraryWhole` stay as they are. I do not assert that a moved photo keeps its item id, since nothing in these tests states that and it would still have to be checked against the program.

The repair message is already expected for the photo that was left, and I move its text into `putRight` so that the opposite can be checked with the same words. After the scan of the unchanged library, no moved photo may be reported as filed in another folder's album, because all of them are in their own by then. This relies on the log holding only the latest run, which the existing check that no "Part rename detected [" line appears after several moves already relies on.

The hard link test has the same blind spot, so it gets the matching checks. On every pass, the picture and its name in "Shared" must have the folder records "2024/Kites" and "2024/Shared", and the section's albums must be exactly "2024, 2024/Kites, 2024/Shared". On the second and third pass, neither name may be put right, since the pass before left both in their own albums. I leave the first pass out of that last check, because how a first scan arrives at its result is not what this test is about.

The cost is a longer run: the moved-folder test goes from six scans to nine. Each is a scan of a few small photos, so this is probably well within the test's time limit, though that limit has to be checked where the test is registered. What the whole test should pin down is that the result after a move does not depend on which photo the kill left, and that a scan changes nothing outside the section whose files moved.

@@ -29,17 +29,31 @@
     EXPECT_EQ(0, run.status()) << what << ": " << run.errors();
   }
 
-  // Every part with its item's type, title, the titles of two parents and
-  // the item's id, in one text: what a scan must leave as it was.
-  std::string filed()
-  {
-    return libraryValue(
+  // Every part with its item's type, title, the titles of two parents, the
+  // item's id and the path of the part's folder record, then every album with
+  // its id, in one text: what a scan must leave as it was. With a section
+  // given, all but what is filed in that one: what a move of its files must
+  // not touch.
+  std::string filed(int exceptSection = 0)
+  {
+    // "is not" keeps the rows of no section, which "<>" would drop.
+    const std::string kept = ".library_section_id is not " + std::to_string(exceptSection);
+    const std::string partRows = libraryValue(
       "select group_concat(row, '|') from (select media_parts.id || ' ' || media_parts.file || ' ' || "
       "item.metadata_type || ' ' || coalesce(item.title, '') || ' ' || coalesce(parent.title, '') || ' ' || "
-      "coalesce(grandparent.title, '') || ' ' || item.id as row from media_parts join media_items on "
-      "media_items.id = media_parts.media_item_id join metadata_items item on item.id = media_items.metadata_item_id "
-      "left join metadata_items parent on parent.id = item.parent_id left join metadata_items grandparent on "
-      "grandparent.id = parent.parent_id order by media_parts.id)");
+      "coalesce(grandparent.title, '') || ' ' || item.id || ' ' || coalesce(directories.path, 'no folder') as row "
+      "from media_parts join media_items on media_items.id = media_parts.media_item_id join metadata_items item on "
+      "item.id = media_items.metadata_item_id left join metadata_items parent on parent.id = item.parent_id "
+      "left join metadata_items grandparent on grandparent.id = parent.parent_id left join directories on "
+      "directories.id = media_parts.directory_id where item" + kept + " order by media_parts.id)");
+    const std::string albumRows = libraryValue(
+      "select group_concat(row, '|') from (select album.id || ' ' || coalesce(parent.title || '/', '') || "
+      "coalesce(album.title, '') as row from metadata_items album left join metadata_items parent on "
+      "parent.id = album.parent_id where album.metadata_type = 14 and album" + kept + " order by album.id)");
+    // A query that fails reads "none" every time, and would compare equal.
+    EXPECT_NE("none", partRows);
+    EXPECT_NE("none", albumRows);
+    return partRows + "\n" + albumRows;
   }
 
   // The album path ("2021/Kite Day") a photo's file is filed in, "" for none.
@@ -50,6 +64,20 @@
                         "metadata_items item on item.id = media_items.metadata_item_id left join metadata_items "
                         "parent on parent.id = item.parent_id left join metadata_items grandparent on "
                         "grandparent.id = parent.parent_id where media_parts.file = '" + file + "'");
+  }
+
+  // The path ("2021/Kite Day") of the folder record a file's part is in,
+  // "none" for a part without one.
+  std::string folderOf(const std::string& file)
+  {
+    return libraryValue("select directories.path from media_parts join directories on directories.id = "
+                        "media_parts.directory_id where media_parts.file = '" + file + "'");
+  }
+
+  // Whether the last scan found the photo in the album of another folder.
+  bool putRight(const std::string& file) const
+  {
+    return logHas("[" + file + "] is filed in the album of another folder; filing it in its own.");
   }
 
   // Every album of the section as its path, in order.
@@ -89,7 +117,9 @@
 // exists. From that state, with the folder's other photos still to be moved
 // or already filed at their new place (so that the folder looks unchanged),
 // one scan puts the photo in "2021 › Kite Day" and removes the emptied
-// albums, as the uninterrupted move does; a second scan changes nothing.
+// albums, as the uninterrupted move does, whichever of the folder's photos was
+// left. The sections whose files did not move stay as they were, and a second
+// scan changes nothing.
 TEST_F(MoveTest, APhotoLeftInTheAlbumOfTheFolderItWasMovedOutOfIsPutRight)
 {
   enum class Before
@@ -101,26 +131,30 @@
   const struct
   {
     Before before;
+    const char* left;  // the photo a killed scan left in its old album
+    const char* other; // the other photo of the folder
     const char* name;
   } cases[] = {
-    {Before::Uninterrupted, "the move scanned whole"},
-    {Before::KilledAfterFirstRename, "a scan killed after the first photo's rename"},
-    {Before::KilledAfterLastRename, "a scan killed after the last photo's rename"},
+    {Before::Uninterrupted, "a.jpg", "b.jpg", "the move scanned whole"},
+    {Before::KilledAfterFirstRename, "a.jpg", "b.jpg", "a scan killed after the first rename, of a.jpg"},
+    {Before::KilledAfterFirstRename, "b.jpg", "a.jpg", "a scan killed after the first rename, of b.jpg"},
+    {Before::KilledAfterLastRename, "a.jpg", "b.jpg", "a scan killed after the last rename, of a.jpg"},
+    {Before::KilledAfterLastRename, "b.jpg", "a.jpg", "a scan killed after the last rename, of b.jpg"},
   };
   // A section of its own for each case.
   struct Section
   {
     int id;
-    std::string root, oldA, oldB, newA, newB;
+    std::string root, oldLeft, oldOther, newLeft, newOther, unmoved;
   };
   std::vector<Section> sections;
   for (std::size_t i = 0; i < std::size(cases); ++i)
   {
     const std::string root = "Photos " + std::to_string(i + 1);
-    Section s{static_cast<int>(i + 1), m_media.file(root), photo(root + "/2019/Kite Day/a.jpg"),
-              photo(root + "/2019/Kite Day/b.jpg"), m_media.file(root + "/2021/Kite Day/a.jpg"),
-              m_media.file(root + "/2021/Kite Day/b.jpg")};
-    photo(root + "/2020/Beach/c.jpg");
+    const std::string from = root + "/2019/Kite Day/", to = root + "/2021/Kite Day/";
+    Section s{static_cast<int>(i + 1), m_media.file(root), photo(from + cases[i].left),
+              photo(from + cases[i].other), m_media.file(to + cases[i].left),
+              m_media.file(to + cases[i].other), photo(root + "/2020/Beach/c.jpg")};
     addSection(s.id, 13, "Zarn Photo Scanner", "vud.udozadi.dorevu.reve", s.root);
     sections.push_back(s);
   }
@@ -131,14 +165,16 @@
   {
     const Section& s = sections[i];
     SCOPED_TRACE(cases[i].name);
-    ASSERT_EQ("2019/Kite Day", albumOf(s.oldA));
+    ASSERT_EQ("2019/Kite Day", albumOf(s.oldLeft));
+    ASSERT_EQ("2019/Kite Day", albumOf(s.oldOther));
+    const std::string otherSections = filed(s.id);
     if (cases[i].before == Before::KilledAfterLastRename)
     {
       fs::create_directories(s.root + "/2021/Kite Day");
-      fs::rename(s.oldB, s.newB);
-      scan("the scan that files b.jpg at its new place");
-      ASSERT_EQ("2021/Kite Day", albumOf(s.newB));
-      fs::rename(s.oldA, s.newA);
+      fs::rename(s.oldOther, s.newOther);
+      scan("the scan that files the other photo at its new place");
+      ASSERT_EQ("2021/Kite Day", albumOf(s.newOther));
+      fs::rename(s.oldLeft, s.newLeft);
     }
     else
     {
@@ -148,19 +184,27 @@
     fs::remove_all(s.root + "/2019");
     if (cases[i].before != Before::Uninterrupted)
     {
-      leaveMovedPartInOldAlbum(s.id, s.oldA, s.newA);
-      ASSERT_EQ("2019/Kite Day", albumOf(s.newA));
+      leaveMovedPartInOldAlbum(s.id, s.oldLeft, s.newLeft);
+      ASSERT_EQ("2019/Kite Day", albumOf(s.newLeft));
+      ASSERT_EQ("2021/Kite Day", folderOf(s.newLeft));
     }
 
     scan("the scan after the move");
-    EXPECT_EQ("2021/Kite Day", albumOf(s.newA));
-    EXPECT_EQ("2021/Kite Day", albumOf(s.newB));
+    for (const std::string& moved : {s.newLeft, s.newOther})
+    {
+      EXPECT_EQ("2021/Kite Day", albumOf(moved)) << moved;
+      EXPECT_EQ("2021/Kite Day", folderOf(moved)) << moved;
+    }
+    for (const std::string& gone : {s.oldLeft, s.oldOther})
+      EXPECT_EQ(0, count("media_parts where file = '" + gone + "'")) << gone;
+    EXPECT_EQ("2020/Beach", albumOf(s.unmoved));
     EXPECT_EQ("2020, 2020/Beach, 2021, 2021/Kite Day", albums(s.id));
     EXPECT_EQ(3, count("metadata_items where metadata_type = 13 and library_section_id = " + std::to_string(s.id)));
     expectLibraryWhole("after the move");
+    EXPECT_EQ(otherSections, filed(s.id)) << "the move changed what is filed in other sections";
     if (cases[i].before != Before::Uninterrupted)
     {
-      EXPECT_TRUE(logHas("[" + s.newA + "] is filed in the album of another folder; filing it in its own."));
+      EXPECT_TRUE(putRight(s.newLeft));
     }
   }
 
@@ -169,6 +213,9 @@
   EXPECT_EQ(settled, filed()) << "the scan of the unchanged library changed what was filed";
   EXPECT_TRUE(logHas("Skipping over directory '2021/Kite Day', as nothing has changed"));
   EXPECT_FALSE(logHas("Part rename detected ["));
+  for (const Section& s : sections)
+    for (const std::string& moved : {s.newLeft, s.newOther})
+      EXPECT_FALSE(putRight(moved)) << moved << " was in its own album already";
 }
 
 // Regression: of a file with two names (hard links), a movie's and a photo's,
@@ -198,12 +245,21 @@
           m_media.file("Photos/2024/Kites/a second name.jpg")})
       EXPECT_EQ(1, count("media_parts where file = '" + name + "'")) << pass << ": " << name;
     EXPECT_EQ("2024/Kites", albumOf(picture)) << pass;
-    EXPECT_EQ("2024/Shared", albumOf(m_media.file("Photos/2024/Shared/a.jpg"))) << pass;
+    const std::string shared = m_media.file("Photos/2024/Shared/a.jpg");
+    EXPECT_EQ("2024/Shared", albumOf(shared)) << pass;
+    EXPECT_EQ("2024/Kites", folderOf(picture)) << pass;
+    EXPECT_EQ("2024/Shared", folderOf(shared)) << pass;
+    EXPECT_EQ("2024, 2024/Kites, 2024/Shared", albums(2)) << pass;
     expectLibraryWhole(pass);
     if (first.empty())
       first = filed();
     else
+    {
       EXPECT_EQ(first, filed()) << pass << " changed what was filed";
+      // Both were in their own albums when this scan began.
+      EXPECT_FALSE(putRight(picture)) << pass;
+      EXPECT_FALSE(putRight(shared)) << pass;
+    }
     EXPECT_FALSE(logHas("Part rename detected [")) << pass;
   }
 }
